The text layer tests leave parts of the documented behaviour unchecked. Nothing pins the characters at the limits of the two-byte and three-byte UTF-8 forms, those on either side of the surrogate range, or the edges of the control ranges. For placed words, the documented example (ascent 40 gives size 50, five characters in 200 pixels give scale 80) is untested, as are the baseline and the omission of words that hold only control characters or have no ascent. Please cover these cases, so that a slip there cannot quietly misplace or lose searchable text.

The table of codes already covers the main kinds of input: "Straße" for two-byte sequences, "漢字" for three-byte ones, then malformed bytes, an encoded surrogate and a few controls. What it lacks is the values at the limits. The valid rows sit comfortably inside their ranges, and the surrogate row only shows that "\xED\xA0\x80" becomes U+FFFD. A decoder with a bound that is off by one, or one that rejects every sequence starting with 0xED, could satisfy all of those rows and still damage real characters.

The header states the rule that a character of the Basic Multilingual Plane is its own code, so the expected values follow directly from it. U+07FF is the last two-byte character and U+0800 the first three-byte one, so "\xDF\xBF\xE0\xA0\x80" must give exactly those two codes. "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, the neighbours of the surrogate range, and each must come back unchanged. No present row would notice if either turned into U+FFFD. I put these three rows next to the other valid sequences, because they extend the same rule.

The controls need similar care. The present row leaves out the tab, U+007F and U+0085 and keeps U+00A0, but it does not touch U+001F, the space, "~" or U+009F. The header puts the omitted characters below U+0020 and from U+007F to U+009F. The input "\x1F ~\x7F\xC2\x9F" therefore has to give just a space and "~". A comparison that wrongly includes U+0020 would drop the space, and one that stops short of U+009F would let that control through. Together with the U+00A0 already in the table, this fixes each edge of both ranges.

For placement, the closing expectations of the existing test compare X, Scale and Size for an enormous box, where the scale is 4294967295.0 / 2.0. None of them compares Baseline, although the writers need it to put the word on its line. I use the example in the header instead of inventing another: a 40-pixel ascent with a font ascent of 800 thousandths gives size 50, and five advances of 500 thousandths are 2.5 text units, which in 200 pixels give a scale of 80. The word starts at 30 and ends at 230, and its baseline is 140. Because the baseline differs from the ascent, a mix-up of those two fields changes the result and the test fails.

The same test holds a second word, "wo\trds", in another box of 200 pixels. Its tab is not shown, so it must have the same five codes and the same scale of 80. If the width were computed from the characters before the controls are removed, there would be six advances, or 3 text units, and the scale would be about 66.7. The shared expectations therefore run over both words, while X is compared separately as 30 and 250.

The last gap is words that show nothing. The header requires a character that is not a control character and an ascent, so a word made only of a tab and U+007F has to disappear, and so does a word with ascent 0. I place both between two ordinary words and expect exactly "first" and "last", in that order. This also shows that skipping a word does not end the walk through the layer. I leave negative ascents alone, because the header does not spell out what they mean.

I considered a parameterised table for placement as well, but two short tests are easier to read, since one is about values and the other about omission. The code rows fit the existing table and need no new machinery. All of the expected values come from the contract in the header, so they should hold for the program as it stands, and I see no reason to touch any existing check.

@@ -18,6 +18,9 @@
 const TCodesCase kCodesCases[] = {
     {"Straße", u"Straße"},                     // two-byte sequences
     {"漢字", u"漢字"},                         // three-byte sequences
+    {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"}, // the last of two bytes, the first of three
+    {"\xED\x9F\xBF", u"\uD7FF"},               // the last character before the surrogates
+    {"\xEE\x80\x80", u"\uE000"},               // the first character after the surrogates
     {"a\xF0\x9F\x98\x80z", u"a\uFFFDz"},       // beyond 16 bits
     {"a\xC3z", u"a\uFFFDz"},                   // a sequence cut short
     {"\xC0\xAF", u"\uFFFD\uFFFD"},             // an overlong "/": two stray bytes
@@ -26,6 +29,7 @@
     {"\xF4\x90\x80\x80", u"\uFFFD"},           // beyond U+10FFFF
     {"\x80x", u"\uFFFDx"},                     // a stray continuation byte
     {"a\tb\x7F\xC2\x85\xC2\xA0", u"ab\u00A0"}, // controls left out, no-break space kept
+    {"\x1F ~\x7F\xC2\x9F", u" ~"},             // the edges of the control ranges
     {"", u""},                                 //
 };
 
@@ -38,6 +42,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextLayerCodesTest, ::testing::ValuesIn(kCodesCases));
+
+// An ascent of 40 pixels is a text of size 50, and five characters in a box of 200 pixels are
+// stretched by 80; a control character is left out and takes no width.
+TEST(PlaceTextLayerTest, FillsTheAscentAndTheBox) {
+    TImTextLayer layer;
+    layer.Words.push_back({"words", 30, 100, 230, 150, 140, 40});
+    layer.Words.push_back({"wo\trds", 250, 100, 450, 150, 140, 40});
+    const std::vector<TImPlacedWord> placed = PlaceTextLayer(layer);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].X, 30);
+    EXPECT_EQ(placed[1].X, 250);
+    for (const TImPlacedWord& word : placed) {
+        EXPECT_EQ(word.Codes, u"words");
+        EXPECT_EQ(word.Baseline, 140);
+        EXPECT_DOUBLE_EQ(word.Scale, 80.0);
+        EXPECT_DOUBLE_EQ(word.Size, 50.0);
+    }
+}
 
 // A box from the least to the greatest 32-bit coordinate is 2^32 - 1 pixels wide: its width
 // does not fit the coordinates' type (found by the text layer's fuzz target), and the word is
@@ -58,5 +80,19 @@
     EXPECT_DOUBLE_EQ(placed[0].Size, 10.0);
 }
 
+// A word of control characters alone and a word without an ascent place nothing; the words
+// around them are still placed, in their order.
+TEST(PlaceTextLayerTest, LeavesOutWordsWithNothingToShow) {
+    TImTextLayer layer;
+    layer.Words.push_back({"first", 0, 0, 50, 10, 8, 8});
+    layer.Words.push_back({"\t\x7F", 60, 0, 80, 10, 8, 8});
+    layer.Words.push_back({"flat", 90, 0, 130, 10, 8, 0});
+    layer.Words.push_back({"last", 140, 0, 180, 10, 8, 8});
+    const std::vector<TImPlacedWord> placed = PlaceTextLayer(layer);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].Codes, u"first");
+    EXPECT_EQ(placed[1].Codes, u"last");
+}
+
 } // namespace
 } // namespace im
